The record tests accept layouts that would be wrong on the wire. For the default brightness, bypass and data-get requests only the broadcast address is compared, so a moved field or a changed default in the rest of the record passes. Defaults that are mostly zero also cannot show that two neighbouring fields of equal size have been swapped. We copy these records straight into frames, so such a mistake would reach the device. Please make the tests pin the full default bytes of those three requests and of the pattern request, and the field order of the header, pattern request, data-push request and discovery announcement.

The weak spot is in the checks on default-constructed records. For `BrightnessSetRequest`, `BypassSetRequest` and `PushDataGetRequest` the test compares only the `mac` member with `Mac::broadcast()`. That comparison goes through the member name, so it says nothing about where `mac` lies in the record or what the other bytes hold. `Error{}` right below is compared through `bytesOf`, which is the kind of check these three requests need too.

Suppose the default of `brightness` became 0x0100. The present line still sees a broadcast `mac` and passes. With the whole record compared, the last two bytes come out as 1, 0 where 0, 0 is expected, and the test fails. The same holds if `brightness` were declared before `mac`. The member still equals the broadcast address, but the record would start with 0, 0 instead of 0xFF, and only the byte comparison notices.

Full default bytes are enough for a record made of the address and one more field, because 0xFF followed by zeros already fixes the order. They are not enough when several fields default to zero. The default `PushDataSetRequest` is six 0xFF bytes and then zeros, so swapping `value` and `offset`, which are both four bytes wide, leaves exactly the same bytes. The header's static assertions on record sizes do not help either, since such a swap keeps the size at 21.

For those records I therefore fill the fields with values whose bytes differ and compare the result. With `value` set to 0x8899AABB and `offset` set to 0xCCDDEEFF, the correct record ends in 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF. A swapped one would put 0xCC first and fail. I fill the reserved fields as well, because a neighbour swapped with a reserved byte is just as wrong, and a zero there would hide a swap with any field that is also left at zero. This also exercises assignment to `endor::big` members inside packed records, including the two-byte `reserved2`, which starts at an odd offset.

`Header` gets the same treatment. Its magic and version keep their defaults, because these are the constants of the protocol, while length, sequence, command, response code and parameter receive distinct values. `ParameterID::Discovery` is 0xBEEF, so its two bytes also show that an enumeration is stored most significant byte first. `PatternSetRequest` needs both kinds of check. Its default bytes pin `width` at 1, and the filled record separates `pattern` from `count`, which are both zero by default.

An alternative is to assert `offsetof` for each member. That would pin positions but not byte order or defaults, and it would express the layout in a second way beside `bytesOf`. Comparing bytes is closer to what matters, since the client copies these records into and out of frames. I keep the three existing comparisons with `Mac::broadcast()`, because they state by name that the default addressee is every device, whereas the byte checks state what that looks like in memory.

For the discovery announcement I reuse `announcementNamed("tool")`, which the printer cases already use. Its text shows address 127.0.0.2, uptime 4242, port 40001 and maxSize 1400. In big-endian bytes these are 0x7F, 0, 0, 2, then 0, 0, 0x10, 0x92, then 0x9C, 0x41, then 0x05, 0x78. The name follows, and the rest of its array stays zero, so I build the expected vector from the sixteen leading bytes and resize it to `sizeof(DiscoveryPayload)`. Because `resize` fills with zeros, the expectation also covers the unused tail of the name without spelling out 28 zeros. The two printable-port fields, `port` and `maxSize`, have the same width, so this is where a swap is most likely to go unnoticed today.

Both new tests go at the end, because the announcement helper has to be declared before its use, and the opening comment gains a sentence about them. The expected vector names `std::vector` directly, while the includes shown around `<sstream>` do not name `<vector>`, so I include it instead of relying on another header to do so. Every expected byte follows from the record declarations, so the tests should pass with the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * two tests cover the `endor::big` wrapper and the bytes of default-constructed records. The
  * printer cases form one parameterized suite: each case writes into a fresh `ostringstream`, and
  * the result is compared with the expected string. Several cases print a `Mac` first, to check
- * that the stream's format flags do not carry over to what is printed after it.
+ * that the stream's format flags do not carry over to what is printed after it. The last two tests
+ * fill records with differing values and compare their bytes, which pins the order of the fields.
  */
 #include "receiver/SkerryToolRecords.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace SkerryToolRecordsTests {
 
@@ -68,6 +70,11 @@
     EXPECT_EQ(BrightnessSetRequest{}.mac, Mac::broadcast());
     EXPECT_EQ(BypassSetRequest{}.mac, Mac::broadcast());
     EXPECT_EQ(PushDataGetRequest{}.mac, Mac::broadcast());
+    // The address comes first in each request, and the bytes after it have fixed defaults too.
+    EXPECT_THAT(bytesOf(BrightnessSetRequest{}), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0));
+    EXPECT_THAT(bytesOf(BypassSetRequest{}), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0));
+    EXPECT_THAT(bytesOf(PushDataGetRequest{}), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0));
+    EXPECT_THAT(bytesOf(PatternSetRequest{}), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1));
     // Nine bytes, all zero.
     EXPECT_THAT(bytesOf(Error{}), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
@@ -155,4 +162,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkerryToolPrinters, ::testing::ValuesIn(kPrinterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fields that default to zero could trade places unnoticed, so each one gets its own value here.
+TEST(SkerryToolRecords, FieldsLieInWireOrder)
+{
+    Header header;
+    header.length = 0x1122;
+    header.sequence = 0x33;
+    header.command = Command::Set;
+    header.responseCode = 0x44;
+    header.parameter = ParameterID::Discovery;
+    EXPECT_THAT(bytesOf(header), ElementsAre(0x5A, 0xB8, 0x2E, 0x7A, 0x11, 0x22, 1, 0x33, 0x53, 0x44, 0xBE, 0xEF));
+
+    PatternSetRequest patternSet;
+    patternSet.pattern = PatternID(0x11);
+    patternSet.count = 0x22;
+    patternSet.width = 0x33;
+    EXPECT_THAT(bytesOf(patternSet), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33));
+
+    PushDataSetRequest push;
+    push.type = PushDataSetRequest::Type(0x11);
+    push.step = 0x22;
+    push.reserved1 = 0x33;
+    push.reserved2 = 0x4455;
+    push.index = 0x66;
+    push.reserved3 = 0x77;
+    push.value = 0x8899AABB;
+    push.offset = 0xCCDDEEFF;
+    EXPECT_THAT(bytesOf(push),
+                ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                            0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF));
+}
+
+TEST(SkerryToolRecords, AnnouncementFieldsLieInWireOrder)
+{
+    // Address, uptime, port and maxSize, then the name; the rest of the name's array is zero.
+    std::vector<std::uint8_t> expected = {0x7F, 0,    0,    2,    0,   0,   0x10, 0x92,
+                                          0x9C, 0x41, 0x05, 0x78, 't', 'o', 'o',  'l'};
+    expected.resize(sizeof(DiscoveryPayload));
+    EXPECT_EQ(bytesOf(announcementNamed("tool")), expected);
+}
+
 } // namespace SkerryToolRecordsTests
